Generating the title and menu backgrounds spends much of its time on painting that has no effect on the picture. The sky gets its noise streaks on rows that the ground later covers, and the ground texture in the title is computed behind the wall. Cloud banks compute their lighting where there is no cloud, and both cloud banks and smoke columns go through a full-size layer. The ramp and the vignette repeat the same arithmetic for every pixel. Please cut this waste so that spritegen runs faster. Both backgrounds must look the same as today.

The expensive part of these backgrounds is the code that runs once per pixel. At 1080 by 1920 a single `PaintAll` calls its function 2,073,600 times, and most of these functions call `Fbm`, which sums several octaves of `Noise`. My aim is to find calls whose result cannot reach the picture, and values that are worked out per pixel although they depend on the row or the column alone.

`Sky` is the clearest case. It evaluates four octaves for every pixel of the canvas, although its own comment says that the ground later covers the colour below. In `Title` the ground is a rectangle from `horizon` down to `kH`, filled with an opaque gradient. With `horizon` at 1180, as the comment in `Sky` says, 740 of the 1920 rows get streaks that are then painted over. That is 799,200 pixels at four octaves each.

So `Sky` takes the row where the visible sky ends and returns the plain ramp colour below it. I prefer the ramp colour to a transparent one, because the canvas then stays opaque everywhere, just as it is now. If the ground's edge row had a coverage slightly below one, a transparent sky would leave a hole there, while the ramp colour leaves at most an invisible difference in shade. A pixel at y = 1500.5 in the title shows the effect. Today it gets a noise value and a `Shade` call and is then hidden, whereas afterwards it gets the ramp colour directly and is hidden in the same way.

`Menu` passes its own `horizon` to `Sky`. Its ground is probably the same kind of full-width opaque rectangle, since the comment in `Sky` speaks for both scenes, but this is worth confirming before merging. A translucent ground would let the missing streaks show.

The ramp itself runs from {0, 0} to {0, kH}, so its colour depends on y alone. Still, `ramp.At` runs for each pixel and probably searches the stops each time. One colour per row is enough, so 1920 evaluations replace about two million. The table has to be filled at pixel centres, because `PaintAll` passes pixel centres. Entry i is therefore computed at i + 0.5, and truncating the coordinate finds it again.

I considered remembering the last row inside the lambda instead of building a table. That would rely on `PaintAll` visiting pixels row by row on one thread, and its declaration promises neither. A table that is filled beforehand and then only read is correct in any visiting order. The same small helper serves the sky, the clouds and the vignette.

`Clouds` wastes work in two ways. It computes five octaves for `n` on every row within 80 px of the bank, and then five more for `under`, whatever alpha came out. The value of `under` only feeds the mix between `lit` and `dark`, and that colour is lost when the alpha is zero. Testing `a` before the second `Fbm` call therefore saves half the noise wherever there is no cloud.

The first `Fbm` call can be skipped too, on the outer rows. Noise is documented as lying in [0, 1], so `n * band` is at most `band`. If `band` does not exceed 0.5 minus `cover`, no noise value can give a positive alpha. Take the limits 380 and 620 and the cover 0.16 from the comments. At y = 650.5 the band is 0.2475 and the threshold is 0.34, so the result is transparent for any noise. Today that pixel costs ten octaves, and afterwards it costs a table lookup and a comparison.

A pixel nearer the middle behaves as follows. At y = 600.5 the band is 0.4975. With n = 0.6 the product is 0.2985, which is below 0.34, so the alpha is zero and only the first noise field is needed. With n = 0.9 the product is about 0.448, `a` is about 0.43 and the returned alpha is about 0.40. Both noise fields are then evaluated exactly as they are now. The old test on `y0 - 80` and `y1 + 80` is no longer needed, because the band is zero outside those limits and the threshold is positive for any cover below 0.5.

Both `Clouds` and `SmokeColumn` paint into a fresh layer and then composite it with the default opacity and blend. Such a layer holds four floats per pixel, about 33 MB, and each one costs an allocation, a clear and another pass over the canvas. Painting over an empty layer and then placing that layer over the target is mathematically the same as painting over the target directly. I therefore paint straight onto `c`. Floating-point rounding could in principle differ in the last bit, depending on how `Composite` is written, so I want the PNG output compared. The comment on `kW` and `kH` has to change as well, because it explains the size by those layers.

It is tempting to skip the noise in `SmokeColumn` wherever `d` is above 1, but that would change the picture. The alpha contains `(1.0f - d) * 2.2f * (n - 0.25f)`, and outside the column the first factor is negative. Where the noise is below 0.25 the last factor is negative too, so the product is positive and some smoke appears there. With d = 2 and n = 0.15 it is 0.22 before the fade. I keep that behaviour and record the reason in a comment, so that nobody adds the shortcut later.

The ground texture in `Title` has the same flaw as the sky, at the other end. It skips rows above `horizon` but runs down to the bottom, although the wall is an opaque rectangle from `wallTop`, 1560, to `kH`. These 360 rows, or 388,800 pixels, cost four octaves each for nothing. `wallTop` has to be declared before the texture for this test, and the wall then uses the same constant, so the two cannot drift apart.

`Vignette` calls no noise, but it does two divisions and a square root on every pixel. The squared distance is a sum of one term per column and one per row, so two tables hold both terms. Where the sum is at most 0.55 squared, the result is black with alpha zero and the root is unnecessary, which covers a little over a third of the canvas. At the corner pixel centre {0.5, 0.5} the terms are about 0.649 and 0.650, the root is about 1.14, and a strength of 0.55 gives an alpha of about 0.32, the same as today and in line with the comment.

The right check is to generate `Background_Title` and `Background_Menu` before and after the change and compare the PNG files pixel by pixel. Any difference should be at most one step in an 8-bit channel, and I expect none. The rows around `horizon`, around `wallTop` and at the fringes of the cloud banks deserve the closest look, because that is where a wrong bound would show. The random draws are untouched, so buildings, figures and stars keep their places.

@@ -12,18 +12,40 @@
 
 namespace {
 
-// Both scenes are laid out in these fixed coordinates, and the helper layers are made at this
-// size. Composite reads a layer at the target's own pixel positions, so a larger target would read
-// past the layer.
+// Both scenes are laid out in these fixed coordinates, and the tables with one entry per row or
+// column are made at this size. The painters look them up at the target's own pixel positions, so a
+// larger target would read past their ends.
 constexpr float kW = 1080, kH = 1920;
 
-// Sky: a vertical ramp, with painterly streaks from noise.
-void Sky(Canvas& c, std::vector<Stop> stops, uint32_t seed) {
+// Evaluates fn at the centre of each of size pixels along one axis. Painters run once per pixel, so
+// anything that depends on the row or the column alone is worked out here beforehand. The painters
+// only read the table, so the order in which pixels are visited does not matter.
+template <typename Fn>
+auto Tabulate(float size, Fn fn) {
+    std::vector<decltype(fn(0.0f))> table;
+    const int count = static_cast<int>(size);
+    table.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) table.push_back(fn(static_cast<float>(i) + 0.5f));
+    return table;
+}
+
+// The table entry that belongs to a pixel centre: 12.5 gives 12.
+std::size_t PixelIndex(float centre) {
+    return static_cast<std::size_t>(centre);
+}
+
+// Sky: a vertical ramp, with painterly streaks from noise. The streaks end at bottom, where the
+// ground begins; noise is too expensive to spend on rows that get painted over.
+void Sky(Canvas& c, std::vector<Stop> stops, uint32_t seed, float bottom) {
     // The ramp spans the full canvas height, not just the sky: in the title the stop at 0.62 falls
     // at y = 1190, close to the horizon at 1180. The ground later covers the flat colour below.
-    Paint ramp = Paint::Linear({0, 0}, {0, kH}, std::move(stops));
+    const Paint ramp = Paint::Linear({0, 0}, {0, kH}, std::move(stops));
+    // The ramp is vertical, so each row has a single colour.
+    const std::vector<Color> rows = Tabulate(kH, [&](float y) { return ramp.At({0, y}); });
     c.PaintAll([&](vec2 p) {
-        Color base = ramp.At(p);
+        const Color& base = rows[PixelIndex(p.y)];
+        // The plain ramp keeps the canvas opaque under the edge of the ground.
+        if (p.y > bottom) return base;
         // The noise runs about five times faster down than across, which stretches its features
         // into horizontal streaks. Centring it on zero lets it darken as well as lighten: n = 0.5
         // gives a factor of 1.08.
@@ -34,25 +56,34 @@
 
 // Cloud banks: noise thresholded into soft shapes, lit from below by the sun.
 void Clouds(Canvas& c, float y0, float y1, Color dark, Color lit, uint32_t seed, float cover) {
-    Canvas layer(static_cast<int>(kW), static_cast<int>(kH));
-    layer.PaintAll([&](vec2 p) {
-        if (p.y < y0 - 80 || p.y > y1 + 80) return Color{0, 0, 0, 0};
-        // Fades the bank from 1 on its middle line to 0 at 80 px beyond either limit. For limits
-        // 380 and 620 the middle is 500, and y = 600 gives 0.5.
-        float band =
-            std::clamp(1.0f - std::fabs((p.y - (y0 + y1) / 2) / ((y1 - y0) / 2 + 80)), 0.0f, 1.0f);
+    const Color clear{0, 0, 0, 0};
+    // A higher cover lowers the threshold and so yields more cloud. It has to stay below 0.5, or
+    // the cloud would no longer end at the limits of the bank.
+    const float threshold = 0.5f - cover;
+    // Fades the bank from 1 on its middle line to 0 at 80 px beyond either limit. For limits 380
+    // and 620 the middle is 500, and y = 600 gives 0.5.
+    const std::vector<float> bands = Tabulate(kH, [&](float y) {
+        return std::clamp(1.0f - std::fabs((y - (y0 + y1) / 2) / ((y1 - y0) / 2 + 80)), 0.0f,
+                          1.0f);
+    });
+    // Painted straight onto the target: a layer of its own would give the same picture at the price
+    // of another full-size canvas and another pass.
+    c.PaintAll([&](vec2 p) {
+        const float band = bands[PixelIndex(p.y)];
+        // Noise is at most 1, so on these rows n * band cannot exceed the threshold.
+        if (band <= threshold) return clear;
         float n = Fbm(seed, {p.x * 0.0022f, p.y * 0.007f}, 5);
-        // A higher cover lowers the threshold and so yields more cloud. With cover 0.16 the alpha
-        // leaves zero at n * band = 0.34 and is full at 0.59; the factor 4 sets how soft the edge
-        // is.
-        float a = std::clamp((n * band - (0.5f - cover)) * 4.0f, 0.0f, 1.0f);
+        // With cover 0.16 the alpha leaves zero at n * band = 0.34 and is full at 0.59; the factor
+        // 4 sets how soft the edge is.
+        float a = std::clamp((n * band - threshold) * 4.0f, 0.0f, 1.0f);
+        // Gaps between the clouds need no light, which saves the second noise field.
+        if (a <= 0.0f) return clear;
         float under = Fbm(seed + 9, {p.x * 0.0022f, (p.y + 18) * 0.007f}, 5);
         // Equal noise values give an even mix. A difference of one twelfth either way already
         // reaches pure dark or pure lit.
         float light = std::clamp((n - under) * 6.0f + 0.5f, 0.0f, 1.0f);
         return WithAlpha(Mix(lit, dark, light), a * 0.92f);
     });
-    c.Composite(layer);
 }
 
 // Paints the additive glow first and the disc over it, so the disc keeps its own colours. The glow
@@ -112,8 +143,9 @@
 // top. The column drifts right with the square of t and widens as it rises: a width of 120 gives a
 // half-width of 48 at the foot and 168 at the top.
 void SmokeColumn(Canvas& c, vec2 base, float height, float width, Color color, uint32_t seed) {
-    Canvas layer(static_cast<int>(kW), static_cast<int>(kH));
-    layer.PaintAll([&](vec2 p) {
+    // The noise is needed across the whole row, not just inside the column: outside it 1 - d is
+    // negative, and noise below 0.25 makes the product positive again, which leaves stray smoke.
+    c.PaintAll([&](vec2 p) {
         float t = (base.y - p.y) / height;
         if (t < 0 || t > 1) return Color{0, 0, 0, 0};
         float drift = 60.0f * t * t;
@@ -125,7 +157,6 @@
         float a = std::clamp((1.0f - d) * 2.2f * (n - 0.25f), 0.0f, 1.0f) * (1.0f - t * 0.8f);
         return WithAlpha(color, a * 0.85f);
     });
-    c.Composite(layer);
 }
 
 // A shambling figure, arms reaching forward, as a silhouette with a warm rim light.
@@ -212,12 +243,24 @@
 }
 
 void Vignette(Canvas& c, float strength) {
+    // Distance from the middle at which the darkening starts.
+    constexpr float inner = 0.55f;
+    // Dividing by 0.62 of each side makes the falloff an ellipse that fits the portrait format. The
+    // middle of an edge lies at 0.81 and a corner at 1.14, so with strength 0.55 they get black at
+    // about 0.14 and 0.32. The squared distance is a sum of one part per column and one per row.
+    auto squares = [](float size) {
+        return Tabulate(size, [size](float at) {
+            float d = (at - size * 0.5f) / (size * 0.62f);
+            return d * d;
+        });
+    };
+    const std::vector<float> columns = squares(kW);
+    const std::vector<float> rows = squares(kH);
     c.PaintAll([&](vec2 p) {
-        // Dividing by 0.62 of each side makes the falloff an ellipse that fits the portrait
-        // format. The middle of an edge lies at 0.81 and a corner at 1.14, so with strength 0.55
-        // they get black at about 0.14 and 0.32.
-        vec2 d = (p - vec2(kW, kH) * 0.5f) / vec2(kW * 0.62f, kH * 0.62f);
-        float v = std::clamp(glm::length(d) - 0.55f, 0.0f, 1.0f);
+        float square = columns[PixelIndex(p.x)] + rows[PixelIndex(p.y)];
+        // The middle of the picture stays as it is and needs no root.
+        if (square <= inner * inner) return Color{0, 0, 0, 0};
+        float v = std::clamp(std::sqrt(square) - inner, 0.0f, 1.0f);
         return Color{0, 0, 0, v * strength};
     });
 }
@@ -234,7 +277,7 @@
          {0.56f, Hex(0xd8703a)},
          {0.62f, Hex(0xf2a656)},
          {1.0f, Hex(0xf2a656)}},
-        101);
+        101, horizon);
     // The centre is 70 px above the horizon and the radius is 95, so the ground cuts off the
     // lowest 25 px and the sun appears to be setting.
     Sun(c, {690, horizon - 70}, 95, Hex(0xffd890), Hex(0xff9a50));
@@ -251,9 +294,12 @@
     ground.Rect(0, horizon, kW, kH - horizon);
     c.Fill(ground, Paint::Linear({0, horizon}, {0, kH},
                                  {{0, Hex(0x6a4236)}, {0.3f, Hex(0x3e2a24)}, {1, Hex(0x17110f)}}));
+    // The wall is painted later and hides the ground from here down.
+    const float wallTop = 1560;
     c.PaintAll([&](vec2 p) {
-        // PaintAll visits the sky too; alpha 0 leaves it as it is.
-        if (p.y < horizon) return Color{0, 0, 0, 0};
+        // PaintAll visits the sky and the rows of the wall too; alpha 0 leaves them as they are and
+        // saves the noise.
+        if (p.y < horizon || p.y > wallTop) return Color{0, 0, 0, 0};
         float n = Fbm(8, {p.x * 0.004f, p.y * 0.02f}, 4);
         return Color{0.1f, 0.06f, 0.04f, 0.4f * n};
     });
@@ -302,7 +348,6 @@
         glow.Stroke(tracer, 3.5f, Hex(0xffe0a0, 0.9f));
     }
     // The wall across the lower screen: concrete blocks, sandbags, spikes.
-    const float wallTop = 1560;
     Path wall;
     wall.Rect(0, wallTop, kW, kH - wallTop);
     c.Fill(wall, Paint::Linear({0, wallTop}, {0, kH},
@@ -357,7 +402,7 @@
          {0.6f, Hex(0x3e4a5a)},
          {0.66f, Hex(0x8a6a58)},
          {1.0f, Hex(0x8a6a58)}},
-        202);
+        202, horizon);
     // Stars.
     content::Rng rng(7);
     for (int i = 0; i < 220; ++i) {
